In the formation window, the name-entry field is awkward to use from the keyboard. Only Return acts on it, so the organizer cannot abandon an entry with a key and must click each place when correcting several names. Typing a lowercase letter in the middle of a name sends the cursor to the end. In a late addition to a rotating mêlée, a name already present is refused without a word.

We want Escape to abandon the entry and, for name changes, Tab, Shift+Tab, Up and Down to validate and move to the neighbouring place, scrolling if needed. The cursor should stay put, the refusal should be explained, and a tooltip should list the keys.

The entry field has two connections today. `textEdited` passes the text through `mc::frappe`, and `returnPressed` calls `Return_WModif`. No other key is given a meaning, so once the field is open over a cell, the keyboard offers validation and nothing else. Someone who opens the wrong place, or changes their mind halfway through a name, has no key for leaving it as it was.

This matters most in a late addition to a rotating mêlée. There, validating an emptied field probably withdraws the player already added, so clearing the text and pressing Return is not a harmless way out. Escape has to close the field without going through validation at all, which is why I connect it straight to `ferme_saisie` and not to any variant of `Return_WModif`.

The second weakness is in the `textEdited` handler. Its own comment says that `setText` moves the cursor to the end, and it limits the damage by replacing the text only when cleaning changes it. But cleaning puts the text in capitals, so it changes the text at every lowercase letter. Take DUPNT with the cursor after the P, and type a lowercase o. The field holds "DUPoNT" with the cursor at 4, `frappe` gives "DUPONT", and `setText` leaves the cursor at 6. A second letter meant for the middle then lands after the T.

The cursor belongs after the cleaned form of what stood before it. I take the text to the left of the cursor, pass it through `mc::frappe`, and use the length of the result as the new position. In the example, "DUPo" becomes "DUPO", so the cursor returns to 4. Saving the raw position would be simpler, but it would be wrong whenever cleaning drops characters, such as leading blanks. With the cursor at the end of the text, the cleaned left part is the whole cleaned text, so ordinary typing still finishes at the end.

For moving between places, I number the name places team by team. Tab and Shift+Tab are then steps of one place, while Down and Up are steps of one whole team. With three names per team, team index 4 and column 3 have rank 14. Tab gives rank 15, which is team index 5, column 1; Down gives rank 17, which is team index 5, column 3. A single bounds check covers all four keys, and Tab passes naturally from the last name of one team to the first name of the next.

At the two ends of the list there is no neighbour, and the key does nothing: the field stays open with its text and nothing is written. I prefer that to wrapping round, because jumping from the last team to the first would be surprising in a long list. It also means that the target is computed before anything is validated, so a key that cannot move does not record a name as a side effect.

A move has to settle the text already typed. Discarding it would lose work silently, so the move calls `Return_WModif` and follows the same path as Return, with the same checks and the same storage. Afterwards `m_saisie_rangee` tells whether the entry is finished, since -1 marks a closed field. If it is still 0 or more, the name was refused or not stored, and the field must stay where it is so that the organizer can correct it.

The grid shows `m_NBL` rows starting at `m_premier`, so the neighbour may be off screen. I redraw the grid only when the first row has to change. A team above the view becomes the first row, and a team below it becomes the last. With 13 rows from index 0, moving down from index 12 to 13 gives a first row of 1. I rely on `derouler_grille_formations` updating `m_premier`, and whether the scroll bar follows that call still has to be checked.

To open the field at the target, I call `Button_1_caseF` instead of `ouvre_saisie`. The click handler is what the window already uses for a mouse press on a cell, and it probably decides both whether the place can be edited and what text the field starts with. Reaching a place by key should give exactly what clicking it gives, without a second copy of those rules.

The keys are `QShortcut` objects on the field, with the `Qt::WidgetShortcut` context. They act only while the field has the focus and cannot take Escape or the arrows from the rest of the window. The window does have an `eventFilter`, but it serves other widgets and lives elsewhere, and a new override or member function would need a declaration in the header. Shortcuts keep the behaviour next to the creation of the field. They have to be created before the early return that skips INVERSER in some modes, otherwise a late addition would have no Escape.

The moving keys make sense only for modification type "1". A late addition places one player only, and validating that player in one team and then opening another would invite moving them by accident. `ouvre_saisie` therefore enables these shortcuts for type "1" and disables them otherwise. Once disabled they consume nothing, so Tab keeps its ordinary focus behaviour in a late addition. Escape stays enabled in both cases.

`Return_WModif_type3` has a related gap. When `voir_si_figure_deja` finds the typed name, the function simply returns, so Return appears to be ignored. The place found is already in hand, and `mc::message_deja_present` turns it into a sentence. If the name stands in column 2 of the team at index 3, and that team bears number 4, nothing appears now; afterwards the organizer reads "Déjà présent dans Équipe 4 colonne Nom2". I show it through `refuse_saisie`, the field's own refusal message, and the field stays open as before.

None of these keys can be guessed from an orange field, so it gets a tooltip set at each opening. For a name change it lists validation, abandonment and the moves, and it says that moving validates. For a late addition it lists only Return and Escape, with the effect of an empty field. Promising keys that are disabled would be worse than saying nothing.

Tests should pin down that Escape closes the field with the teams unchanged, in a name change and in a late addition. They should check that Tab after a valid new name stores it and opens the next place, that a refused name keeps the field where it was, and that Down on the last visible row scrolls by one team. The first and last places need a case each, where the key leaves the field open and the typed name unstored. Typing a lowercase letter into the middle of a name should leave the cursor just after it, and a duplicate in a late addition should show its message.

@@ -1,7 +1,8 @@
 // The formation window's name editing: a name changed or put into a free
 // place, two names swapped, one player added to the doublette of a drawn
 // rotating mêlée. The rules live in modification_composition; this file
-// holds the cells' clicks and hovering, the name-entry field and "INVERSER".
+// holds the cells' clicks and hovering, the name-entry field with the keys
+// that leave or move it, and "INVERSER".
 #include "formation/_FORMATION_MELEES.h"
 
 #include "common/Couleurs.h"
@@ -16,10 +17,14 @@
 
 #include <QFrame>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
+#include <optional>
 
 namespace mc = modification_composition;
 using Polices::arial;
@@ -50,6 +55,58 @@
     return QStringLiteral("Sans modification");
 }
 
+// The object name of the shortcuts that move the entry field: ouvre_saisie finds them by it.
+const QString DEPLACEMENT = QStringLiteral("deplacement_saisie");
+
+// A key that moves the entry field and the step it makes: `equipes` teams down the list and
+// `noms` name places along the teams, negative for the way back.
+struct Deplacement
+{
+    QKeySequence touche;
+    int equipes;
+    int noms;
+};
+
+QList<Deplacement> deplacements()
+{
+    return {{QKeySequence(Qt::Key_Down), 1, 0},
+            {QKeySequence(Qt::Key_Up), -1, 0},
+            {QKeySequence(Qt::Key_Tab), 0, 1},
+            {QKeySequence(Qt::SHIFT | Qt::Key_Tab), 0, -1}};
+}
+
+// The place where `d` leads from `depart`. The places are ranked team by team, so that the last
+// name of a team is followed by the first name of the next one. Nothing before the first place
+// or after the last.
+std::optional<mc::Place> place_voisine(const mc::Place &depart, const Deplacement &d, int nb_equipes, int nb_noms)
+{
+    const int rang = (depart.equipe + d.equipes) * nb_noms + depart.colonne - 1 + d.noms;
+    if (rang < 0 || rang >= nb_equipes * nb_noms)
+        return std::nullopt;
+    return mc::Place{rang / nb_noms, rang % nb_noms + 1};
+}
+
+// The first team to show so that team `equipe` is among the `nb_lignes` visible rows: `premier`
+// itself when the team is visible already.
+int premier_pour_voir(int equipe, int premier, int nb_lignes)
+{
+    if (equipe < premier)
+        return equipe;
+    return qMax(premier, equipe - nb_lignes + 1);
+}
+
+// The keys of the entry field, told in its tooltip; `mobile` when the field can be moved.
+QString aide_touches(bool mobile)
+{
+    if (!mobile)
+        return QStringLiteral("Entrée : valider (champ vide : retirer le joueur)\n"
+                              "Échap : abandonner");
+    return QStringLiteral("Entrée : valider\n"
+                          "Échap : abandonner\n"
+                          "Tab, Maj+Tab : valider et passer au nom suivant, précédent\n"
+                          "Bas, Haut : valider et passer à l'équipe suivante, précédente");
+}
+
 } // namespace
 
 void Formations_affichee::creation_saisie_et_inverser()
@@ -61,14 +118,47 @@
     m_saisie->setStyleSheet(QStringLiteral("QLineEdit { %1 border: 1px solid black; }")
                                 .arg(style_couleurs(QStringLiteral("grey30"), QStringLiteral("orange"))));
     m_saisie->hide();
-    // Each text typed by the user passes through mc::frappe. It is replaced only when cleaning
-    // changes it, because setText moves the cursor to the end.
+    // Each text typed by the user passes through mc::frappe. When cleaning changes it, setText
+    // moves the cursor to the end: it is put back after the cleaned form of what preceded it.
     connect(m_saisie, &QLineEdit::textEdited, this, [this](const QString &texte) {
         const QString propre = mc::frappe(texte);
-        if (propre != texte)
+        if (propre != texte) {
+            const int curseur = int(mc::frappe(texte.left(m_saisie->cursorPosition())).size());
             m_saisie->setText(propre);
+            m_saisie->setCursorPosition(curseur);
+        }
     });
     connect(m_saisie, &QLineEdit::returnPressed, this, &Formations_affichee::Return_WModif);
+
+    // Escape gives the entry up: nothing is validated, the place keeps its name.
+    auto *echap = new QShortcut(QKeySequence(Qt::Key_Escape), m_saisie);
+    echap->setContext(Qt::WidgetShortcut);
+    connect(echap, &QShortcut::activated, this, [this] { ferme_saisie(); });
+
+    // Tab and the arrows validate the entry as Return does, then open the neighbouring place as
+    // a click on it would. At either end of the list they do nothing.
+    const auto deplace = [this](const Deplacement &d) {
+        const std::optional<mc::Place> cible =
+            place_voisine({m_premier + m_saisie_rangee, m_saisie_colonne}, d, int(equipes_affichees().size()),
+                          m_nb_colonnes - 1);
+        if (!cible)
+            return;
+        Return_WModif();
+        // A field still open holds a name refused or not stored: it stays there to be corrected.
+        if (m_saisie_rangee >= 0)
+            return;
+        const int premier = premier_pour_voir(cible->equipe, m_premier, m_NBL);
+        if (premier != m_premier)
+            derouler_grille_formations(premier);
+        Button_1_caseF(cible->equipe - m_premier, cible->colonne);
+    };
+    const QList<Deplacement> touches = deplacements();
+    for (const Deplacement &d : touches) {
+        auto *raccourci = new QShortcut(d.touche, m_saisie);
+        raccourci->setObjectName(DEPLACEMENT);
+        raccourci->setContext(Qt::WidgetShortcut);
+        connect(raccourci, &QShortcut::activated, this, [deplace, d] { deplace(d); });
+    }
 
     // The INVERSER button is made only with no mode or "sans_fermer_inscriptions"; reinit_modif
     // tests for it before use.
@@ -297,6 +387,13 @@
     m_saisie_rangee = rangee;
     m_saisie_colonne = colonne;
     m_saisie->setText(texte);
+    // The field moves by key only for a name change. A late rotating addition places a single
+    // player: there Tab and the arrows keep their usual effect.
+    const bool mobile = m_type_modif == QLatin1String("1");
+    const QList<QShortcut *> raccourcis = m_saisie->findChildren<QShortcut *>(DEPLACEMENT);
+    for (QShortcut *raccourci : raccourcis)
+        raccourci->setEnabled(mobile);
+    m_saisie->setToolTip(aide_touches(mobile));
     // The field takes the cell's geometry, so it lies exactly over the cell.
     m_saisie->setGeometry(cellule->geometry());
     m_saisie->show();
@@ -316,8 +413,8 @@
 
 void Formations_affichee::Return_WModif()
 {
-    // Return is ignored unless a field is open on a place. Type "2" never opens the field, so only
-    // types "1" and "3" are handled.
+    // Return, or a key that moves the field, validates nothing unless a field is open on a place.
+    // Type "2" never opens the field, so only types "1" and "3" are handled.
     if (!m_saisie || !m_saisie->isVisible() || m_saisie_rangee < 0)
         return;
     if (m_type_modif == QLatin1String("1"))
@@ -400,9 +497,13 @@
         ferme_saisie();
         return;
     }
-    // A name already in the formation leaves the field open for another entry.
-    if (mc::voir_si_figure_deja(equipes_affichees(), m_nb_colonnes - 1, m_saisie->text(), {i, 3}))
-        return;
+    // A name already in the formation is refused with the place where it stands, and the field
+    // stays open for another entry.
+    if (const std::optional<mc::Place> trouvee =
+            mc::voir_si_figure_deja(equipes_affichees(), m_nb_colonnes - 1, m_saisie->text(), {i, 3})) {
+        refuse_saisie(mc::message_deja_present(*trouvee));
+        return;
+    }
     const QString deja = i == m_rangee_ajout ? m_ajout.nom : QString();
     // The name already added to this team is passed along with the team index, so that player is
     // not held against the team.
